Laying electrified track over river pieces 2, 4 and 7 costs no more than laying plain track there: the price covers the bridge and leaves electrification out. Other tiles do charge for it toward the goal, so electrified routes look too cheap wherever they cross a river. Please charge electrification on these river pieces by the rules other tiles follow, including when the company keeps its own bridge and its track is not electrified yet. A bridge owned by another company should stay free, and plain track should cost what it costs today.

river_piece_cost works out a bridge price from the rule table and a value from the bridge already standing. It never reads in.electric or in.electrification_price. The general branch of track_cost_estimate does read both, but the file comment says that river pieces 2, 4 and 7 leave early with prices of their own, so they never reach that code. An electrified route therefore crosses such a river at the plain price.

The case where the company keeps its bridge is the clearest. When the owner matches, in.bridge_type equals t.bridge, and either t.double_track is 1 or s1 is nonzero, the function returns {true, 0, 0}. That is right for the bridge itself, because nothing is rebuilt. It is wrong when the track on it has no electrification and the operation asks for it, because that work is then free.

The general branch already holds the rule I want. It charges when in.electric is 1 and the tile has no electrified track. The base amount h is p1, or 1.5 times p1 when b is 0 or the existing track has a double_track of 1. A piece already standing adds 1.3 times h to the price and 0.3 times h to the value, while a new one adds h to the price alone. I want one helper that takes a TrackCost and returns it with that amount added, called from both branches. Copying the arithmetic into river_piece_cost would be shorter today, but the two versions could drift apart.

I also considered letting river pieces fall through to the general electrification block. That block sits among per-direction piece prices and before the terrain and economy scaling, and the comment on river_piece_cost says that terrain and economy play no part there. Keeping the early exit and adding the charge inside it respects that. The river table prices are multiplied by in.factor, but the general branch adds in.electrification_price without that factor, so the river charge should leave it out too.

The general charge is made inside the block for in.toward, and the comment on the other end says that a tile with only that end pays none. I keep this condition inside the helper, so a river piece without a direction toward the goal pays no electrification either. Otherwise a river tile at the open end of a route would follow a different rule from a land tile in the same position. For the choice between p1 and 1.5 times p1, the river function passes s1 != 0, since s1 is the value it already uses to pick the table entry.

Take an own bridge with t.bridge 2 and t.double_track 1, not electrified, with in.bridge_type 2, s1 0, in.electric 1, p1 200 and a direction toward the goal. The present code gives {true, 0, 0}. With the helper, h is 300, so the price becomes 390 and the value 90. These are the same amounts that the general branch adds for a standing piece before its later scaling.

Now take a river piece with no bridge, in.bridge_type 2 and s1 1, and suppose that table entry 5 holds 50000 and in.factor is 1. Today the result is {true, 0, 50000}. With the same p1 of 200 and in.electric 1, h is 200 and the piece counts as new, so the price becomes 50200 and the value stays 0. With in.electric 0 the helper returns its input, and both examples keep their present results.

Ownership needs care. When t.owner differs from in.company, the early return of {true, 0, 0} stays as it is, because the company neither builds nor upgrades that bridge. If the company replaces its own bridge with another type and the existing track is already electrified, no extra charge applies, as on other tiles. If that track is not electrified, the piece counts as standing and takes the 1.3 and 0.3 shares on top of the bridge price and value.

A river bridge flag without a Track record only gets past the owner test for company 0. There is no record of a piece there, so I treat the electrification as new: h goes into the price and the value gets no share. This also applies when s1 is nonzero and in.bridge_type is 0, where the bridge itself still costs nothing.

The route search and station creation both call track_cell_price, so their electrified operations can now see higher prices on river pieces. An OpContext starts with electric at 0, so operations that leave it there see no difference. A test should pin down the kept bridge, the new bridge, a replaced bridge with and without electrified track, another company's bridge, and a missing direction toward the goal. It should also repeat the general branch's 390 and 90 example, because moving that arithmetic must not change its results. Whether the code that books the final laying cost takes its amount from here still has to be checked.

@@ -2,8 +2,9 @@
  * Prices new track on one tile and works out what it adds to the worth of the company's track.
  * track_cell_price gathers the tile, its Track record and the context's build options into a
  * TrackCostInput, and track_cost_estimate computes from that input and the rule tables alone.
- * Water spans and river pieces 2, 4 and 7 leave early with prices of their own. Other tiles add up
- * to two directions, then clearing, and scale the sum by terrain and economy.
+ * Water spans and river pieces 2, 4 and 7 leave early with prices of their own; the river pieces
+ * share the electrification rule with the rest. Other tiles add up to two directions, then clearing,
+ * and scale the sum by terrain and economy.
  */
 #include "vesk-sim/build/track.hpp"
 
@@ -31,6 +32,23 @@
 // Bridge types a stored piece may name; a larger stored value counts as 0.
 constexpr std::uint8_t MAX_STORED_BRIDGE = 5;
 
+// Adds electrifying the tile's piece to c, unless the track there is electrified already. Only the
+// direction toward the goal is charged, so a tile without one pays none. With p1 = 200 and single
+// false, h is 300: a standing piece adds 390 to the price and 90 to the value, a new one adds 300 to
+// the price alone.
+TrackCost with_electrification(TrackCost c, const TrackCostInput& in, bool single, bool standing) {
+  if (!in.toward || in.electric != 1 || (in.track && in.track->electrified)) return c;
+  const std::int32_t p1 = in.electrification_price;
+  const std::int32_t h = single && !(in.track && in.track->double_track == 1) ? p1 : trunc_i32(1.5 * p1);
+  if (standing) {
+    c.price = trunc_i32(c.price + 1.3 * h);
+    c.value = trunc_i32(c.value + 0.3 * h);
+  } else {
+    c.price = static_cast<std::int32_t>(core::wrap_add(c.price, h));
+  }
+  return c;
+}
+
 // The index is 64 bits wide so that doubling a bridge type cannot overflow before the range check.
 std::int32_t piece_price(const RuleConstants& rules, std::int64_t index) {
   core::check_invariant(index >= 0 && static_cast<std::size_t>(index) < rules.track_costs.size(),
@@ -44,26 +62,31 @@
 
 // The table keeps two entries per bridge type, at 2 * type and 2 * type + 1: type 3 with s1 = 1
 // reads entry 7. The value is the factored price of the bridge already standing and stays 0 where
-// there is none. Terrain and economy play no part.
+// there is none. Electrification joins last, with its share of the value on a standing bridge, and
+// in.factor does not scale it, as on other tiles. Terrain and economy play no part.
 TrackCost river_piece_cost(const RuleConstants& rules, const TrackCostInput& in, std::int32_t s1) {
   const double a = in.factor;
   std::int32_t value = 0;
   if ((in.byte2 & tile::FLAG_RIVER_BRIDGE) != 0 && in.track) {
     const TrackFacts& t = *in.track;
     if (t.owner != in.company) return {true, 0, 0};
-    // Naming the standing bridge type again is charged only when the tile's double_track is not 1
-    // and s1 is 0.
-    if ((t.double_track == 1 || s1 != 0) && in.bridge_type == t.bridge) return {true, 0, 0};
+    // Naming the standing bridge type again pays for a bridge only when the tile's double_track is
+    // not 1 and s1 is 0. Otherwise the bridge is kept, and only electrifying it can cost.
+    if ((t.double_track == 1 || s1 != 0) && in.bridge_type == t.bridge)
+      return with_electrification({true, 0, 0}, in, s1 != 0, true);
     const std::uint8_t k = t.bridge > MAX_STORED_BRIDGE ? 0 : t.bridge;
     value = trunc_i32(a * piece_price(rules, t.double_track + 2 * k));
   } else if ((in.byte2 & tile::FLAG_RIVER_BRIDGE) != 0) {
     // A river bridge without a Track record is priced as entry 0, and only company 0 gets past
     // this test.
     if (in.company != 0) return {true, 0, 0};
-    if (s1 != 0 && in.bridge_type == 0) return {true, 0, 0};
+    if (s1 != 0 && in.bridge_type == 0) return with_electrification({true, 0, 0}, in, true, false);
     value = trunc_i32(a * piece_price(rules, 0));
   }
-  return {true, value, trunc_i32(a * piece_price(rules, 2 * std::int64_t{in.bridge_type} + s1))};
+  const std::int32_t price = trunc_i32(a * piece_price(rules, 2 * std::int64_t{in.bridge_type} + s1));
+  // Without a Track record no piece is known to stand, so electrification counts as new.
+  const bool standing = (in.byte2 & tile::FLAG_RIVER_BRIDGE) != 0 && in.track;
+  return with_electrification({true, value, price}, in, s1 != 0, standing);
 }
 
 bool has(std::uint8_t pieces, std::uint32_t d) {
@@ -127,19 +150,10 @@
     }
     if (c % 2 == 1) g = trunc_i32(1.4 * g), m = 1.4 * m;
     v = trunc_i32(m);
-    // Added after the 1.4, so odd directions pay no more for it. With p1 = 200 and b = 0, h is
-    // 300: a piece already there adds 390 to the price and 90 to the value, a new one adds 300 to
-    // the price alone.
-    if (in.electric == 1 && !(in.track && in.track->electrified)) {
-      const std::int32_t p1 = in.electrification_price;
-      const std::int32_t h = b != 0 && !(in.track && o == 1) ? p1 : trunc_i32(1.5 * p1);
-      if (has(e, c)) {
-        g = trunc_i32(g + 1.3 * h);
-        v = trunc_i32(v + 0.3 * h);
-      } else {
-        g = static_cast<std::int32_t>(core::wrap_add(g, h));
-      }
-    }
+    // Added after the 1.4, so odd directions pay no more for it.
+    const TrackCost sum = with_electrification({true, v, g}, in, b != 0, has(e, c));
+    g = sum.price;
+    v = sum.value;
   }
   // The other end is charged by the same piece rules but never for electrification, so a tile with
   // only this end pays none.
